When the instrument misbehaves in the field, the main loop gives no clue about what it is doing. A refused key, a dropped scan, a self-test left on and a kept run status that disagrees with the current one all pass silently. While debug messages are switched on, RunMainLoop should report refused keys on stderr, and also report when the way a pass takes, the wave type, the roll mode or either run status changes. Steady operation must not flood the console, and writing must not hold the system mutex. With debug messages off, or when RunMainLoopPass is called directly, nothing should be printed.

A pass of the main loop can go several ways, and today none of them leaves a trace. A self-test returns PassEnd::SelfTest, a refused key returns PassEnd::KeyLocked, and any other pass either reads a slow time base, drops a stopped scan or takes the normal acquisition way. RunMainLoop only uses the returned PassEnd to decide what to do before the next pass, so whatever was decided inside the pass is lost.

The hardest part to reconstruct afterwards is the kept run status. The condition around ReadSlowTimebase and DropStoppedScan refreshes loop.lastRunStatus only when both return false, and the comment there says that the other two cases keep the old value. The kept value can therefore legitimately differ from the current one, and it feeds the decision to drop a scan. Someone who asks why a buffer was or was not reset needs both values next to each other, and today neither is reported.

The state already has a switch for this purpose: SysRunState offers IsDebugMsgOn, which I read as the general debug-message flag. I gate everything on it, so an instrument with the flag off behaves as before and needs no new setting.

The simplest approach would be to print directly at each branch, but that has two drawbacks. The whole pass runs under the lock taken from _SysMutex, and the SCPI jobs take the same lock, so a slow serial console would hold them up. A print per pass would also bury the interesting moments, because PassEnd::Done is followed by a sleep of only kPassSleepMs, which is 10 ms. That could come to nearly a hundred lines a second.

So I separate collecting from printing. The pass fills a small PassReport while it holds the mutex, and RunMainLoop prints from that copy once the pass has returned and the lock is free. The accessors of the state take no lock of their own and expect callers to hold the mutex, so the debug flag, the wave type, the roll mode and the current run status have to be read inside the locked part. I read them just before the passEnded callback.

To avoid the flood, PassLog remembers the facts it printed last and writes a new line only when they differ. The facts are the way taken, the wave type, the roll mode, the current run status and the kept one. Passes with equal facts are merely counted, and the next line states how many there were. That number also shows roughly how long the previous situation lasted, without needing a clock.

Refused keys are handled separately. Two refusals of the same key are two events, so comparing facts would hide the second one. The report carries the refused code as an optional value, and each refusal gives its own line. Such a pass ends before any of the three ways is chosen, so it neither replaces the remembered facts nor counts as an equal pass.

The remembered facts need a home that outlives one pass. MainLoopState would be a natural place, but it belongs to the public interface and describes what a pass needs for its work, which diagnostics are not. A static object would be shared between every instrument built in one process, which is awkward for tests. A local PassLog in RunMainLoop next to the MainLoopState has exactly the right lifetime.

RunMainLoopPass keeps its signature and its result, because the test rig calls it pass by pass with its own MainLoopState. Its body moves into RunLockedPass, which takes the report as an extra argument, and the public function passes a report that it then discards. Direct callers therefore get no output, even with debug messages on. The loop calls RunLockedPass itself.

The combined condition becomes an if, else-if and else chain so that each branch can record its way. The evaluation order is the same: DropStoppedScan is still called only when ReadSlowTimebase returned false, and the acquisition branch still runs only when both did. The acquisition way also covers a pass that found the settled flag at 0. I do not report that flag separately, because it probably toggles with each frame and would bring the flood back.

Take a refused key with code 73. Under the present lines the pass returns PassEnd::KeyLocked, the loop goes on to the next pass, and stderr stays empty. Under the new lines the same pass gives "main loop: key 73 refused, panel locked" when debug messages are on, and the next pass still follows. The code comes from the event that RouteOneKey receives; I expect it to be filled for a refused key as well, but that still has to be checked in the routing code.

As a second example, suppose the first pass reads a slow time base while roll mode is 0 and the current run status is 1. The kept status is still -1, its value before any pass has taken one. Today nothing tells the two apart. The new line starts with "main loop: slow read", then gives the wave type, roll mode 0, run status 1 and kept -1, and ends with a count of 0 equal passes. If 200 identical passes follow and the roll mode then becomes 1, there is exactly one more line, and it carries the count 200.

Two edge cases deserve care. When debug messages are switched off, PassLog forgets its facts and its count, so switching them on again immediately prints the state of that moment instead of waiting for a change. If the run status flips between two values from pass to pass, each flip gives a line. I accept that, since the flips are real changes and the output exists only while someone has asked for it.

A test should pin down that RunMainLoopPass writes nothing to stderr with the debug flag set, and that its PassEnd values and the kept status are as before for a self-test, a refused key and each of the three ways. Testing the lines themselves is harder because RunMainLoop never returns. A test clock whose sleep throws after a few passes would probably be enough to leave the loop and compare the captured output. The cases worth having there are equal passes giving one line, a repeated refused key giving one line each time, and a fresh line after the flag goes off and on.

@@ -3,11 +3,14 @@
  * or a refused key ends a pass early; otherwise the pass takes one of three ways: reading a slow
  * time base, dropping a stopped scan or running the normal acquisition step. Page hooks, drawing
  * and periodic jobs follow in each of these cases. The run status kept in MainLoopState carries
- * over to the next pass, where it decides whether a scan may be dropped.
+ * over to the next pass, where it decides whether a scan may be dropped. While debug messages are
+ * on, RunMainLoop reports refused keys and changes between passes on stderr.
  */
 #include "app/main_loop_pass.h"
 
+#include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "acquisition/capture/dso_core.h"
 #include "acquisition/horizontal/horizontal_record.h"
@@ -26,6 +29,75 @@
 
 constexpr int16_t kSweptWaveType = 1;
 constexpr int kConsumerPassBits = 4;
+
+// The way a pass took. Acquisition also stands for a pass that found the settled flag at 0.
+enum class PassWay { SelfTest, SlowRead, ScanDrop, Acquisition };
+
+const char* WayText(PassWay way)
+{
+    switch (way) {
+    case PassWay::SelfTest:
+        return "self-test";
+    case PassWay::SlowRead:
+        return "slow read";
+    case PassWay::ScanDrop:
+        return "stopped scan dropped";
+    case PassWay::Acquisition:
+        return "acquisition";
+    }
+    return "unknown";
+}
+
+// What the debug messages compare from pass to pass.
+struct PassFacts {
+    PassWay way = PassWay::Acquisition;
+    int16_t waveType = 0;
+    uint8_t rollMode = 0;
+    int16_t runStatus = 0;    // the current one, at the end of the pass
+    int16_t keptStatus = -1;  // MainLoopState's, which may be older
+    bool operator==(const PassFacts&) const = default;
+};
+
+// Filled under _SysMutex, printed after its release.
+struct PassReport {
+    bool debugOn = false;
+    std::optional<uint16_t> refusedKey;  // when set, the way in facts has no meaning
+    PassFacts facts;
+};
+
+// Prints one line for each refused key, and one for a pass whose facts differ from those printed
+// last; a line for every pass would flood the console.
+class PassLog {
+public:
+    void Note(const PassReport& report)
+    {
+        if (!report.debugOn) {
+            // Switched on again, the messages start with the state of that moment.
+            shown_.reset();
+            equalPasses_ = 0;
+            return;
+        }
+        if (report.refusedKey) {
+            std::fprintf(stderr, "main loop: key %d refused, panel locked\n", *report.refusedKey);
+            return;
+        }
+        const PassFacts& facts = report.facts;
+        if (shown_ == facts) {
+            ++equalPasses_;
+            return;
+        }
+        std::fprintf(stderr,
+                     "main loop: %s, wave type %d, roll mode %d, run status %d, kept %d (%u equal passes before)\n",
+                     WayText(facts.way), facts.waveType, facts.rollMode, facts.runStatus, facts.keptStatus,
+                     equalPasses_);
+        shown_ = facts;
+        equalPasses_ = 0;
+    }
+
+private:
+    std::optional<PassFacts> shown_;
+    unsigned equalPasses_ = 0;  // passes that repeated shown_
+};
 
 bool SelfTestActive(const SysRunState& state)
 {
@@ -80,22 +152,31 @@
     parts.state.ClearUiBusy();
 }
 
-PassEnd RunPassSteps(const Instrument& parts, MainLoopState& loop, const MainLoopServices& services)
+PassEnd RunPassSteps(const Instrument& parts, MainLoopState& loop, const MainLoopServices& services,
+                     PassReport& report)
 {
     if (SelfTestActive(parts.state)) {
+        report.facts.way = PassWay::SelfTest;
         if (services.runTestScreens)
             services.runTestScreens();
         return PassEnd::SelfTest;
     }
     CurrentKeyEvent key;
-    if (RouteOneKey(parts, loop.keyBuffer, key) == KeyStep::Locked)
+    if (RouteOneKey(parts, loop.keyBuffer, key) == KeyStep::Locked) {
+        report.refusedKey = key.code;
         return PassEnd::KeyLocked;
+    }
     // Called without a key too: the code is then 0.
     parts.core.TrackKnobTurn(key.code);
 
     // The order matters: the scan test is skipped once slow points were read, and acquisition runs
     // only when both return false. In the other two cases lastRunStatus keeps its old value.
-    if (!ReadSlowTimebase(parts) && !DropStoppedScan(parts, loop.lastRunStatus)) {
+    if (ReadSlowTimebase(parts)) {
+        report.facts.way = PassWay::SlowRead;
+    } else if (DropStoppedScan(parts, loop.lastRunStatus)) {
+        report.facts.way = PassWay::ScanDrop;
+    } else {
+        report.facts.way = PassWay::Acquisition;
         const uint16_t pending = parts.core.GetPendingMask();
         loop.lastRunStatus = parts.state.GetRunStatus(0);
         // With the settled flag at 0, the stored run status taken above stands; otherwise the
@@ -107,13 +188,17 @@
     return PassEnd::Done;
 }
 
-}  // namespace
-
-PassEnd RunMainLoopPass(const Instrument& parts, MainLoopState& loop, const MainLoopServices& services)
+PassEnd RunLockedPass(const Instrument& parts, MainLoopState& loop, const MainLoopServices& services,
+                      PassReport& report)
 {
     // The SCPI jobs that set the test flags hold the lock too.
     const std::lock_guard lock(_SysMutex());
-    const PassEnd end = RunPassSteps(parts, loop, services);
+    const PassEnd end = RunPassSteps(parts, loop, services, report);
+    report.debugOn = parts.state.IsDebugMsgOn() != 0;
+    report.facts.waveType = parts.state.GetWaveType();
+    report.facts.rollMode = parts.state.GetRollMode();
+    report.facts.runStatus = parts.state.GetRunStatus(0);
+    report.facts.keptStatus = loop.lastRunStatus;
     // Still under the mutex, which guards the pass counter behind this callback, and reached after
     // self-test and locked-key passes as well.
     if (services.passEnded)
@@ -121,11 +206,24 @@
     return end;
 }
 
+}  // namespace
+
+PassEnd RunMainLoopPass(const Instrument& parts, MainLoopState& loop, const MainLoopServices& services)
+{
+    PassReport unused;
+    return RunLockedPass(parts, loop, services, unused);
+}
+
 void RunMainLoop(const Instrument& parts, const MainLoopServices& services)
 {
     MainLoopState loop;
+    PassLog passLog;
     for (;;) {
-        switch (RunMainLoopPass(parts, loop, services)) {
+        PassReport report;
+        const PassEnd end = RunLockedPass(parts, loop, services, report);
+        // Printed without the mutex, so a slow console does not hold up the other threads.
+        passLog.Note(report);
+        switch (end) {
         case PassEnd::Done:
             // The pass released the mutex on returning, so other threads can take it during this
             // sleep.
